A curve whose parts do not fit together goes unnoticed until something reads the wrong knot or control point. `Validate` accepts any curve that has at least one knot, even when the order is unset, the knots are too few for the order, or the control points do not match the knot count. Such curves should be refused as invalid, with the offending part named as the parameter. Knots out of ascending order and weights that are not positive should produce a warning to the host when changed data is next taken up by `ValidateCaches`, without stopping the work.

`Validate` asks a single question today: whether `m_knotVector.GetNumKnots()` is zero. If it is, the curve is refused with `QEL_INVALID_CURVE` and the parameter name "knots"; otherwise the curve passes. The comment above that test says openly that the knot count is not compared with the order or the points. A curve therefore counts as valid on the strength of one knot.

That matters because three quantities describe one shape and can be changed separately. `CheckSpace` derives the knot count as `num_ctrl_pts + order`, so a curve shaped by it agrees with itself. The order and the knots can also be written through the knot vector, however, and nothing afterwards confirms that the relation still holds.

Take a curve of 4 control points and degree 3, which has order 4 and 8 knots. If somebody sets the order to 3 through the knot vector, 8 knots now imply 5 control points while 4 are stored. The present `Validate` sees 8 knots and returns. With the new check, 8 - 3 is 5, which differs from 4, so the curve is refused with the parameter name "num_ctrl_pts".

A second input shows the other branch. With 6 knots and order 4, the order needs at least 8 knots, so the new check names "knots", whereas the present test accepts the curve because 6 is not zero. An order of -1 beside existing knots is refused as "order". I test for an unset order before the knot count is divided, so the later comparisons only ever see an order of at least 1.

I put these tests in a small function, `FindShapeFault`, which returns the name of the offending part or null. `Validate` keeps its static `CQEL_Operation`, its reason and its message text, and a curve without knots still reports "knots". A host that already handles this refusal needs no new case, and the parameter name now carries the detail. I considered a separate message for each fault, but that would make code that compares the text miss the new cases.

The minimum knot count is written as `numKnots / 2 < order` instead of `numKnots < 2 * order`. For whole numbers the two agree: 7 knots with order 4 give 3 < 4 and are refused, and 8 knots give 4 < 4, which is false, so they are accepted. The divided form cannot overflow when somebody has set an absurdly large order.

Counts are not the whole story, because the values can be wrong too. Knots have to be non-decreasing for span search to mean anything, and a weight of zero or below undermines both the projection and the tolerance. Checking either means walking an array. `Validate` probably runs ahead of many single evaluations, and a linear scan there would make each of them cost time proportional to the size of the curve. That is why `Validate` stays at constant time.

`ValidateCaches` is the better place for the scans. It already handles `m_knotsFlag` and `m_ctrlPtsFlag`, which say whether the knots or the points have been marked since the last call, so I can scan only what has changed. The curve cache calls this function before it works out its tolerance, so the scan falls where derived data is about to be rebuilt anyway. While nothing is marked, the extra cost is two reads of a flag.

I report these findings as warnings and do not throw. Throwing from `ValidateCaches` would turn a function that passes on changes into one that refuses curves, and curves that evaluate today, even poorly, would suddenly stop. The library's stated policy allows a warning where an operation goes on and the host should know, and `CQEL_Output_Events::Warning` is the channel for that. Each message names only the first offending place, so a badly damaged array does not flood the host.

The order of steps in `ValidateCaches` needs care. I read both flags first, because `source->Validate()` clears them, and I send the warnings only after `m_cacheFlag.Validate()`. A host whose warning handler evaluates the same curve then finds the flags already clear and does not trigger the same warning again without end. The price is that a handler that throws does so after the flags are cleared, so that warning is not repeated until the next change. I accept that, since the caches have been invalidated by then.

For knots, take 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and overwrite the knot at index 4 with 1.5. At present `ValidateCaches` passes the change on silently. Under the new lines it does the same and then warns that knots 4 and 5 are not in ascending order, with the values 1.5 and 1. Equal neighbours are fine, as clamped ends depend on them. The comparison is written as a negated `<=`, so a NaN is caught as well.

Weights matter because of `CalculateTolerance`, where `wMin` takes the smallest weight and multiplies the result. With a deviation of 0.05, a smallest weight of -0.5 and a largest magnitude of 9, the result is 0.05 * -0.5 / 10, which is -0.0025, and a negative tolerance is of no use to a subdivision. I leave the formula alone, because using the absolute value would change results that somebody may depend on. The warning gives the index and the weight, and a short comment beside the example records the connection.

`CheckSpace` keeps a knot vector of the right length as it was written, and callers may overwrite those knots afterwards. Scanning at that point would complain about old values that are about to disappear, so I only extend the comment to say where their sequence is looked at. A range of zero length, with all knots equal, also stays accepted and silent: it is non-decreasing, and a fit through coincident points might produce it. Whether that deserves a refusal is a separate question.

Tests should pin down each parameter name from `Validate`: "knots" for none and for too few, "order" for an unset order, and "num_ctrl_pts" for the example with 8 knots and order 3. A curve fresh from `CheckSpace` has to pass. For the warnings, a test should check that a decreasing knot gives one warning on the first `ValidateCaches` and none on the second, that repeated knots give none, and that weights of 0 and -0.5 are both reported. It still has to be checked that no existing code calls `Validate` on a curve that is only half built.

@@ -15,6 +15,55 @@
 // Read only when a curve is constructed or reset, so changing it leaves the deviations of existing
 // curves as they are.
 double g_defaultMaxDeviation = 0.05;
+
+// The parameter name of the part that does not fit the rest of the curve, or null when order, knots
+// and control points agree. Looks at counts only, so it takes constant time.
+char const* FindShapeFault(CNURBS_KnotVector const& knotVector, int numCtrlPts) {
+    int const numKnots = knotVector.GetNumKnots();
+    int const order = knotVector.GetOrder();
+    if (numKnots == 0) return "knots";
+    if (order < 1) return "order";
+    // Fewer than 2 * order knots leave no span to evaluate; halving the count instead of doubling
+    // the order cannot overflow.
+    if (numKnots / 2 < order) return "knots";
+    // Example: 8 knots of order 3 need 5 control points.
+    if (numCtrlPts != numKnots - order) return "num_ctrl_pts";
+    return nullptr;
+}
+
+// Index of the first knot that is smaller than the one before it, or -1. The negated comparison
+// also stops at a NaN.
+int FindDisorderedKnot(CQEL_Array<double> const& knots) {
+    for (int i = 1; i < knots.Count(); ++i) {
+        if (!(knots.Unsafe_Get(i - 1) <= knots.Unsafe_Get(i))) return i;
+    }
+    return -1;
+}
+
+// Index of the first control point whose weight is zero, negative or NaN, or -1.
+int FindNonPositiveWeight(CQEL_Array<CCtrlPoint> const& points) {
+    for (int i = 0; i < points.Count(); ++i) {
+        if (!(points.Unsafe_Get(i).get_w() > 0.0)) return i;
+    }
+    return -1;
+}
+
+// Both warnings name the first offending place only, so one bad array gives one message.
+void WarnAboutKnots(CQEL_Array<double> const& knots) {
+    int const i = FindDisorderedKnot(knots);
+    if (i < 0) return;
+    CQEL_Output_Events::Warning(
+        CQEL_String::FromFormat("Knots %d and %d of the curve are not in ascending order (%.17g, %.17g)",
+                                i - 1, i, knots.Unsafe_Get(i - 1), knots.Unsafe_Get(i)));
+}
+
+void WarnAboutWeights(CQEL_Array<CCtrlPoint> const& points) {
+    int const i = FindNonPositiveWeight(points);
+    if (i < 0) return;
+    CQEL_Output_Events::Warning(
+        CQEL_String::FromFormat("Control point %d of the curve has the weight %.17g, which is not positive",
+                                i, points.Unsafe_Get(i).get_w()));
+}
 
 }  // namespace
 
@@ -72,10 +121,17 @@
 }
 
 void CNURBS_Curve_Base::ValidateCaches() const {
+    // Read first, because validating clears the flags. Only changed arrays are scanned below.
+    bool const ctrlPtsChanged = m_ctrlPtsFlag.IsModified();
+    bool const knotsChanged = m_knotsFlag.IsModified();
     // The source flags are validated before the curve flag that they feed.
     for (CCache_Flag* source : {&m_ctrlPtsFlag, &m_knotsFlag, &m_shapeFlag})
         source->Validate();
     m_cacheFlag.Validate();
+    // The warnings come last: a handler that uses this curve finds the flags clear and does not
+    // set off the same warning again.
+    if (knotsChanged) WarnAboutKnots(m_knotVector.GetKnots());
+    if (ctrlPtsChanged) WarnAboutWeights(m_ctrlPts);
 }
 
 double CNURBS_Curve_Base::GetDefaultMaxDeviation() {
@@ -130,7 +186,8 @@
         m_knotVector.SetOrder(order);
         int const count = num_ctrl_pts + order;
         // A knot vector of the right length is kept as written, so callers may fill the knots
-        // first or overwrite them afterwards.
+        // first or overwrite them afterwards. Whether they ascend is not looked at here, where they
+        // may still be the old ones; ValidateCaches does that after a change.
         if (m_knotVector.GetNumKnots() != count) {
             // Clamped uniform on [0, 1]: order - 1 zeros, spans + 1 even steps, order - 1 ones.
             CQEL_Array<double>& knots = m_knotVector.EditKnots();
@@ -154,11 +211,13 @@
 }
 
 void CNURBS_Curve_Base::Validate() const {
-    // Only the presence of knots is checked here, not their count against the order and the
-    // points.
-    if (m_knotVector.GetNumKnots() == 0) {
+    // The counts of knots and control points are checked against the order. The values of knots
+    // and weights would need a scan on every call; ValidateCaches looks at them once per change.
+    char const* const fault = FindShapeFault(m_knotVector, m_ctrlPts.Count());
+    if (fault) {
         static CQEL_Operation const op("QEL::Core::CNURBS_Curve_Base::Validate");
-        op.Throw(QEL_INVALID_CURVE, "knots", "This is an invalid curve");
+        // One reason and one message for every fault; the parameter name tells them apart.
+        op.Throw(QEL_INVALID_CURVE, fault, "This is an invalid curve");
     }
 }
 
@@ -174,7 +233,8 @@
         wMin = std::min(wMin, point.get_w());
     }
     // Example: deviation 0.05, smallest weight 0.5 and largest magnitude 9 give 0.05 * 0.5 / 10 =
-    // 0.0025.
+    // 0.0025. A smallest weight of -0.5 would give -0.0025; ValidateCaches warns about such
+    // weights.
     return m_maxDeviation * wMin / (1.0 + pMax);
 }
 
